The wareki conversion, numeral and hint tests build their tables from owned strings every time they run. The conversion test also copies the expected texts again for each calendar of each row. Rows whose text must be left alone under both calendars carry two blank expectations, which are copied only to be found empty. None of this work exercises the converter. The test data should cost no string construction or copying at run time, and inputs that never convert should list just the text and its outcome. Every present input and check must stay exactly as strict as it is now.

The conversion test is the busiest loop here, because each row goes through `convert_date` once per calendar and is checked twice each time. The call under test should dominate that loop. At present a good deal of the surrounding work is the table handling its own text: `Case` owns three `std::string` members and the table is a `std::vector<Case>` filled from a braced list.

That combination copies more than it appears to. A `std::vector` built from braces first constructs an `std::initializer_list<Case>` and then copies each element, because the elements of such a list are const. So each row constructs three strings and then copies all three before the first conversion runs.

The inner loop adds more copies. It builds a `std::pair` holding a copy of `c.wareki` and another holding a copy of `c.seireki`, and then `auto [calendar, expected]` unpacks each pair by value. That is four further string copies per row, so a row accounts for ten string constructions in all. The existing comment even points out that `expected` is a local string.

Some of those constructions probably reach the heap. In UTF-8, 昭和25年3月4日 takes 19 bytes, which is more than the 15 bytes that one common standard library stores inside a `std::string`. Other libraries have a different limit, so I do not want to lean on an exact allocation count. The copies serve no purpose in either case, since every text in the table is a literal that lives for the whole program.

The fix that follows is to let the rows hold `std::string_view` and to make the tables `static constexpr` arrays. A view of a literal is a pointer and a length, and the compiler can compute both. `convert_date` and `read_date` already take `std::string_view`, so passing a row's text needs no conversion. The pairs in the inner loop can stay as they are, because copying a view copies no characters.

A smaller alternative is to keep the strings, make the vector static and bind the pairs by reference. That would still construct every string once and copy it once into the vector, and the pairs would still copy both expected texts unless they held pointers or references. Views remove the cause in one step and leave the body of the loop almost unchanged.

The second piece of waste is in the rows that convert to neither calendar. There are 40 of them: 20 with `kInvalid`, 18 with `kNotDate` and two with `kEmpty`. Each one spells out two empty expectations, and the loop has to carry both through the pairs just to learn that `converted` is false. I give these inputs their own table, `kLeftAlone`, whose rows hold only a text and an outcome. Its loop goes over the two calendars directly and compares against the row, with no pairs and no branch.

The `kUnsayable` rows must not move there. They are left alone only for 和暦 and do convert to 西暦, so they need the row with two expected texts. Take "1989年", whose row has an empty 和暦 side and "1989年" for 西暦. Today the first run expects `kUnsayable` and the unchanged text, and the second expects `kConverted` and "1989年". With views, `expected.empty()` gives the same answers, so both runs demand exactly what they demand now. The only difference is that `expected` refers to the literal instead of owning a copy of it.

For a row that does move, take "昭和65年". At present its two expected texts are "", so `converted` is false in both runs, and each run checks for `kInvalid` and for "昭和65年" coming back. In `kLeftAlone` the row is the text and `kInvalid`, and the loop makes the same two checks for `Calendar::kWareki` and again for `Calendar::kSeireki`. That is four expectations before and four after, with the same values.

The byte-for-byte rule deserves care, because two of the moved inputs are unusual. "\xff\xfe" is not valid UTF-8, and " \u3000" consists only of blanks. A view built from a literal stops at the first NUL, exactly as a `std::string` built from it does, and neither input contains a NUL. The comparison therefore still covers every byte. I keep the comment about blanks and invalid UTF-8 next to the loop that now exercises those inputs.

The comparisons themselves need no adapters. `got.text` is a `std::string`, and the standard library compares that with a `std::string_view` through `==`, which is all that `EXPECT_EQ` asks for. Streaming `c.text` into the failure message also works for a view. Lifetime is not a concern, because the views point at literals and never at the result of a call.

The other two tables have the same cause in a milder form. The numerals test fills a `std::vector<Numbered>` whose rows own their text, and the hint test has an array of string pairs. `Date` is a plain aggregate of three ints, so a `Numbered` row can be constant as soon as its text is a view. `format_date(...).value_or("")` still produces a `std::string`, and the rows with no text still compare it with "" before the loop skips the reading back. A `std::pair` of two views can be constant as well, so the hint table needs only a new element type.

With the tables constant, I name them `kCases` and `kLeftAlone`, in line with the `k` prefix that the library uses for its own constants such as `kNotDateText`. The includes follow the types: `<string_view>` and `<utility>` are needed directly, and `<vector>` no longer is. The file also stops naming `std::string` itself, and the wareki header already brings that type in for its results. The comment above `Case` has to say that it now describes texts that convert to at least one calendar, and the comment about unpacking into a local string has to go.

No new test is needed, since these are the tests and the converter does not change. What matters in review is that all 40 inputs arrive in the new table with their old outcomes, and that both calendars are still tried for each. I make no claim about how much time this saves, as I have not measured it. The gain that follows from the code is that the tables need no construction at run time, so the strings still created in these loops come from the library's results and from the checks on them.

@@ -1,8 +1,8 @@
 // Tests of reading and writing dates in 和暦 and 西暦.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "text/wareki.h"
 
@@ -11,22 +11,32 @@
 
 using Outcome = Conversion::Outcome;
 
-// One text through the converter to both calendars with arabic numerals. The expected texts
-// are "" when the text is left alone for the outcome given.
+// The tables below hold views of literals, so they are constants and cost nothing to build when
+// the tests run.
+
+// One text through the converter to both calendars with arabic numerals, for a text that at least
+// one of them converts. An expected text is "" when that calendar leaves the input alone for the
+// outcome given.
 struct Case {
   // The input as typed, blanks and trailing words included; it is also the text expected back
   // whenever the conversion must leave the input alone.
-  std::string text;
+  std::string_view text;
   // The outcome expected only for a calendar whose expected text is empty. When the text is not
   // empty the loop expects kConverted instead, so a kUnsayable row still demands kConverted for
   // 西暦.
   Outcome outcome;
   // Expected 和暦 text with arabic numerals; it is normalised, so "S25.3.4" and "昭和弐拾五年参月四日" both
   // give "昭和25年3月4日", and year 1 is written 元.
-  std::string wareki;
+  std::string_view wareki;
   // Expected 西暦 text. For "1872年12月31日" this is filled while the 和暦 side is empty, so one row
   // checks both a conversion and an unsayable day.
-  std::string seireki;
+  std::string_view seireki;
+};
+
+// One text that neither calendar converts: it comes back as typed, with the same outcome for both.
+struct LeftAlone {
+  std::string_view text;
+  Outcome outcome;
 };
 
 // Each case is run twice, once for each calendar, so every row makes two checks of outcome and
@@ -34,7 +44,7 @@
 TEST(WarekiTest, ReadsAndConvertsEveryFormAndBoundary) {
   // Boundary rows pair each era's last day with the next era's first day, in both directions, so
   // an off-by-one in the era table fails here.
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       // The forms of 西暦 and 和暦, full-width digits and letters, kanji numbers.
       {"1950年3月4日", Outcome::kConverted, "昭和25年3月4日", "1950年3月4日"},
       {"1950/3/4", Outcome::kConverted, "昭和25年3月4日", "1950年3月4日"},
@@ -98,57 +108,67 @@
       // 閏年.
       {"2000年2月29日", Outcome::kConverted, "平成12年2月29日", "2000年2月29日"},
       {"2024年2月29日", Outcome::kConverted, "令和6年2月29日", "2024年2月29日"},
-      {"1900年2月29日", Outcome::kInvalid, "", ""},
-      {"2023年2月29日", Outcome::kInvalid, "", ""},
-      // Days that do not exist are never moved to a neighbour.
-      {"1950年2月30日", Outcome::kInvalid, "", ""},
-      {"1950年13月1日", Outcome::kInvalid, "", ""},
-      {"1950年0月1日", Outcome::kInvalid, "", ""},
-      {"1950/4/31", Outcome::kInvalid, "", ""},
-      {"昭和65年", Outcome::kInvalid, "", ""},
-      {"昭和64年2月", Outcome::kInvalid, "", ""},
-      {"昭和64年1月8日", Outcome::kInvalid, "", ""},
-      {"平成元年1月7日", Outcome::kInvalid, "", ""},
-      {"平成31年5月1日", Outcome::kInvalid, "", ""},
-      {"平成32年", Outcome::kInvalid, "", ""},
-      {"令和0年", Outcome::kInvalid, "", ""},
-      {"大正元年7月29日", Outcome::kInvalid, "", ""},
-      {"明治5年12月31日", Outcome::kInvalid, "", ""},
-      {"R0.5.1", Outcome::kInvalid, "", ""},
-      // Day 0 is no day: never read as a year and a month.
-      {"1950年3月0日", Outcome::kInvalid, "", ""},
-      {"昭和25年3月0日", Outcome::kInvalid, "", ""},
-      {"1950/3/0", Outcome::kInvalid, "", ""},
-      {"昭和二十五年三月〇日", Outcome::kInvalid, "", ""},
       // Real days that 和暦 cannot say: before 明治6年, or a year of two eras.
       {"1872年12月31日", Outcome::kUnsayable, "", "1872年12月31日"},
       {"1989年", Outcome::kUnsayable, "", "1989年"},
       {"1989年1月", Outcome::kUnsayable, "", "1989年1月"},
+  };
+  static constexpr LeftAlone kLeftAlone[] = {
+      // Years with no 2月29日.
+      {"1900年2月29日", Outcome::kInvalid},
+      {"2023年2月29日", Outcome::kInvalid},
+      // Days that do not exist are never moved to a neighbour.
+      {"1950年2月30日", Outcome::kInvalid},
+      {"1950年13月1日", Outcome::kInvalid},
+      {"1950年0月1日", Outcome::kInvalid},
+      {"1950/4/31", Outcome::kInvalid},
+      {"昭和65年", Outcome::kInvalid},
+      {"昭和64年2月", Outcome::kInvalid},
+      {"昭和64年1月8日", Outcome::kInvalid},
+      {"平成元年1月7日", Outcome::kInvalid},
+      {"平成31年5月1日", Outcome::kInvalid},
+      {"平成32年", Outcome::kInvalid},
+      {"令和0年", Outcome::kInvalid},
+      {"大正元年7月29日", Outcome::kInvalid},
+      {"明治5年12月31日", Outcome::kInvalid},
+      {"R0.5.1", Outcome::kInvalid},
+      // Day 0 is no day: never read as a year and a month.
+      {"1950年3月0日", Outcome::kInvalid},
+      {"昭和25年3月0日", Outcome::kInvalid},
+      {"1950/3/0", Outcome::kInvalid},
+      {"昭和二十五年三月〇日", Outcome::kInvalid},
       // Texts that are no date are left alone; blank texts too.
-      {"不詳", Outcome::kNotDate, "", ""},
-      {"昭和", Outcome::kNotDate, "", ""},
-      {"25/3/4", Outcome::kNotDate, "", ""},
-      {"1950/3-4", Outcome::kNotDate, "", ""},
-      {"1950年3月4日頃", Outcome::kNotDate, "", ""},
-      {"生", Outcome::kNotDate, "", ""},
-      {"平成元", Outcome::kNotDate, "", ""},
-      {"Sunday", Outcome::kNotDate, "", ""},
-      {"12345/1/1", Outcome::kNotDate, "", ""},
-      {"0950年", Outcome::kNotDate, "", ""},
-      {"一九五〇〇年", Outcome::kNotDate, "", ""},
-      {"昭和二三十年", Outcome::kNotDate, "", ""},
-      {"昭和十十年", Outcome::kNotDate, "", ""},
-      {"1950年3", Outcome::kNotDate, "", ""},
-      {"1950年3月4", Outcome::kNotDate, "", ""},
-      {"1950/3", Outcome::kNotDate, "", ""},
-      {"1950/3/4/5", Outcome::kNotDate, "", ""},
-      {"\xff\xfe", Outcome::kNotDate, "", ""},
-      {"", Outcome::kEmpty, "", ""},
-      {" \u3000", Outcome::kEmpty, "", ""},
-  };
-  for (const Case& c : cases) {
-    // The pairs are built from the case's strings and unpacked by value, so `expected` is a local
-    // string for this calendar.
+      {"不詳", Outcome::kNotDate},
+      {"昭和", Outcome::kNotDate},
+      {"25/3/4", Outcome::kNotDate},
+      {"1950/3-4", Outcome::kNotDate},
+      {"1950年3月4日頃", Outcome::kNotDate},
+      {"生", Outcome::kNotDate},
+      {"平成元", Outcome::kNotDate},
+      {"Sunday", Outcome::kNotDate},
+      {"12345/1/1", Outcome::kNotDate},
+      {"0950年", Outcome::kNotDate},
+      {"一九五〇〇年", Outcome::kNotDate},
+      {"昭和二三十年", Outcome::kNotDate},
+      {"昭和十十年", Outcome::kNotDate},
+      {"1950年3", Outcome::kNotDate},
+      {"1950年3月4", Outcome::kNotDate},
+      {"1950/3", Outcome::kNotDate},
+      {"1950/3/4/5", Outcome::kNotDate},
+      {"\xff\xfe", Outcome::kNotDate},
+      {"", Outcome::kEmpty},
+      {" \u3000", Outcome::kEmpty},
+  };
+  for (const LeftAlone& c : kLeftAlone) {
+    for (const Calendar calendar : {Calendar::kWareki, Calendar::kSeireki}) {
+      const Conversion got = convert_date(c.text, calendar, Numerals::kArabic);
+      EXPECT_EQ(got.outcome, c.outcome) << c.text;
+      // The text must come back byte for byte, blanks and invalid UTF-8 included.
+      EXPECT_EQ(got.text, c.text) << c.text;
+    }
+  }
+  for (const Case& c : kCases) {
+    // `expected` is a view into the table, so choosing it for this calendar copies no text.
     for (auto [calendar, expected] : {std::pair{Calendar::kWareki, c.wareki},
                                       std::pair{Calendar::kSeireki, c.seireki}}) {
       // Numerals are fixed to arabic, so every expected text in the table uses the digits 0 to 9.
@@ -158,8 +178,7 @@
       // expects kConverted and "1989年".
       const bool converted = !expected.empty();
       EXPECT_EQ(got.outcome, converted ? Outcome::kConverted : c.outcome) << c.text;
-      // When nothing is converted, the text must come back byte for byte, blanks and invalid UTF-8
-      // included.
+      // A day the calendar cannot say must come back as typed.
       EXPECT_EQ(got.text, converted ? expected : c.text) << c.text;
     }
   }
@@ -175,11 +194,11 @@
     Numerals numerals;
     // Expected text; empty when format_date gives no value, either because the era cannot say the
     // day or because the day does not exist.
-    std::string text;
+    std::string_view text;
   };
   // 西暦 kanji years are spelled digit by digit (1950 as 一九五〇), while daiji years use place words.
   // For example, 2024 gives 弐千, no hundreds, 弐拾, 四, which is 弐千弐拾四; ten is 拾 alone, not 壱拾.
-  const std::vector<Numbered> cases = {
+  static constexpr Numbered kCases[] = {
       {{1950, 3, 4}, Calendar::kWareki, Numerals::kKanji, "昭和二十五年三月四日"},
       {{1950, 3, 4}, Calendar::kWareki, Numerals::kDaiji, "昭和弐拾五年参月四日"},
       {{1950, 3, 4}, Calendar::kSeireki, Numerals::kKanji, "一九五〇年三月四日"},
@@ -195,7 +214,7 @@
       {{1872, 12, 31}, Calendar::kWareki, Numerals::kKanji, ""},
       {{1950, 2, 30}, Calendar::kSeireki, Numerals::kArabic, ""},
   };
-  for (const Numbered& c : cases) {
+  for (const Numbered& c : kCases) {
     // value_or("") turns a missing result into the empty string, so the rows that must fail
     // compare against "".
     EXPECT_EQ(format_date(c.date, c.calendar, c.numerals).value_or(""), c.text) << c.text;
@@ -232,7 +251,7 @@
 // empty input gives an empty hint.
 TEST(WarekiTest, HintsTellHowTheDateReadsInTheOtherCalendar) {
   // Kanji and daiji input is echoed with arabic numerals, as the 昭和弐拾五年参月四日 row shows.
-  const std::pair<std::string, std::string> cases[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kCases[] = {
       {"昭和25年3月4日", "昭和25年3月4日 = 1950年3月4日"},
       {"1950/3/4 生", "1950年3月4日 = 昭和25年3月4日"},
       {"H1.1.8", "平成元年1月8日 = 1989年1月8日"},
@@ -248,7 +267,7 @@
       {"", ""},
   };
   // Each text is looked up on its own; the hint depends only on that text.
-  for (const auto& [text, hint] : cases) EXPECT_EQ(date_hint(text), hint) << text;
+  for (const auto& [text, hint] : kCases) EXPECT_EQ(date_hint(text), hint) << text;
 }
 
 }  // namespace
